The NVRAM tests make only the backup file's write fail, so a lost EEPROM write could count as saved and nothing would notice. Extend them so that a failed EEPROM write, direct or in the background, is also shown to be tried again. Also cover three things that have no test today. A background save must succeed with the memory as it was when the save was made. A save after `forget_saved` must restore the files although nothing changed. A held memory must stay unwritten through the saver and after `forget_saved`. Existing checks stay.

`Nvram` keeps two files, `backup` and `eeprom`, but it decides whether to write with one saved hash and one failure flag for both. A failure of either file therefore has to leave the whole memory unsaved. The failure tests only prove this for one of the two: the direct test puts a directory where `backup` should go, and the full-disk helper links `backup.tmp` to `/dev/full`. The EEPROM's write always has a clear path.

That gap matters because the two writes are probably two separate calls, each with its own result to check. If the EEPROM's result were dropped on the direct path, or its queued write carried no failure callback, the present tests would still pass. The player would lose the EEPROM contents until some other byte of the memory happened to change or `forget_saved` was called, and no save before then would repair the file.

For the background case I let the full-disk helper take the name of the file that fails, and I run the test once for each of the two names. The body is the same for both, so a second copy of the test would only invite the two to drift apart. A plain loop with `SCOPED_TRACE` is enough here and keeps the test under its present name, which a parameterised suite would not.

With the name `backup`, the helper does what it does now: it links `backup.tmp` to `/dev/full`, and the saver logs "couldn't save " followed by the path of `backup`. With `eeprom`, the link is `eeprom.tmp`, the logged path ends in `/eeprom`, and `eeprom` must be missing after the flush. In both runs the next save has to return true although the memory has not changed since the failed one. Under the present lines the second situation never arises.

The helper still changes only `backup[9]`, even when the EEPROM's write is the one that fails. That is deliberate. The save decision covers both memories together, and the present test already expects both names in the folder after a change to the backup memory alone. So the EEPROM's write takes place and fails even though no EEPROM word differs.

The direct failure test gets a second stage instead of a loop. After the first failure I free the backup path and put a directory at `eeprom`. I remove whatever lies there first, because the failed save may or may not have written the EEPROM file before giving up, and the test should not depend on that order. `fs::remove` on a missing path simply returns false, so either situation is fine.

In that stage the save must return false again, and `logged.lines` must grow from one entry to two. The directory has to survive and no `eeprom.tmp` may remain, which mirrors the checks made for the backup. Only then is the path cleared, and the existing closing checks run: the save succeeds, the backup bytes match, and the folder holds exactly the two files.

A background save that simply works deserves its own test, because the saver's contract has a subtle part: `Saver::queue` copies the bytes. The game goes on running after a save is queued, so a file must show the memory at the time of the save and not a later mixture. To check this without relying on timing, I hand the saver a writer that waits on a mutex before it calls `write_file_atomic`.

While the test holds that mutex, it queues a save after changing only `eeprom.words[63]`, which also shows that an EEPROM change alone is enough to trigger a write. A second save of the same memory must return false, because a queued write counts as saved until it fails. Then `backup[7]` becomes 9 while no write can have finished. After the mutex is released and the saver flushed, the backup file must equal the copy taken before that store. The next save must return true and bring the 9 to disk.

Two details keep that test safe. The mutex is declared before the saver, so the saver's destructor, which ends its thread, runs while the mutex still exists. The test also relies on the saver calling the writer without holding its own lock, since otherwise queueing the second file would block. The class promises that the main loop never waits for the disk, and its separate `writing_` flag suggests the same, so I take that as given.

`forget_saved` exists for the last write at exit, which has to leave good files whatever became of them meanwhile. I test it first on a memory that was read and never changed, where the save must now write. Then I delete `backup` and overwrite `eeprom` with five zero bytes. A normal save must still return false, since it compares the memory and not the files, and only after `forget_saved` do both files come back whole. One more save must return false, so forgetting lasts for a single write.

The held test checks only a direct save today. Held boards belong to test runs with a frame limit and to online matches, and those go through the same save calls as any other run, so the saver path needs the same answer. I also call `forget_saved` on the held memory. Its comment says that the next save writes whatever the memory holds, while the comment on `held` says such runs never write. The second promise has to win, or an online match could overwrite the player's own files at exit. The existing check that the folder is empty comes last, after the saver has stopped, so it covers all three attempts.

Several of these tests end with the same question, namely whether the disk holds exactly what the board holds. I put that into one small helper that compares the folder's names, the backup bytes and the EEPROM bytes. It copies the EEPROM words with `memcpy`, because the file stores them as the host holds them. In the background failure test it takes the place of the separate checks of the names and the backup bytes, and it asks for more than they did, since the EEPROM contents are now compared too.

The test of a read that follows a failed background save keeps its present scope and just names `backup` as the file that fails. I leave `nvram_hash` without a direct test of its value, since these cases depend on whether a change is noticed and not on the number itself. The opening comment of the tests now mentions the forgotten save and either file, because it summarises what they establish.

@@ -1,5 +1,6 @@
 // The non-volatile memory files: read only when whole, written only when
-// changed, and a failed write, direct or in the background, tried again.
+// changed or when the last save is forgotten, and a failed write of either
+// file, direct or in the background, tried again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,17 @@
 {
     std::vector<char> bytes(size, static_cast<char>(value));
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+}
+
+// The folder holds the two files and nothing else, with the board's memories
+// in them (the EEPROM's words as this host holds them).
+void expect_on_disk(const TempFolder& dir, const hdn::Halden& board)
+{
+    std::vector<uint8_t> eeprom(host::EEPROM_BYTES);
+    std::memcpy(eeprom.data(), board.eeprom.words, eeprom.size());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"backup", "eeprom"}));
+    EXPECT_EQ(file_bytes(dir / "backup"), board.backup);
+    EXPECT_EQ(file_bytes(dir / "eeprom"), eeprom);
 }
 
 struct Logged {
@@ -127,6 +139,56 @@
     EXPECT_FALSE(again.save(next.board, true, nullptr));
 }
 
+// The saver writes the memory as it was at the save: what the game stores
+// while the write is still pending belongs to the next save.
+TEST(Nvram, ABackgroundSaveWritesTheMemoryOfItsMoment)
+{
+    TempFolder dir;
+    Board b;
+    std::mutex gate;  // held by the test while no write may go ahead
+    host::Saver saver([&](const std::string& path, const uint8_t* bytes, size_t length) {
+        std::lock_guard wait(gate);
+        return host::write_file_atomic(path, bytes, length);
+    });
+    host::Nvram nvram(dir.path.string());
+    nvram.read(b.board);
+    b.board.eeprom.words[63] = 0x4321;  // a change of the EEPROM alone is enough
+    const std::vector<uint8_t> backup_at_save = b.board.backup;
+    {
+        std::lock_guard closed(gate);
+        ASSERT_TRUE(nvram.save(b.board, false, &saver));
+        EXPECT_FALSE(nvram.save(b.board, false, &saver)) << "already queued";
+        b.board.backup[7] = 9;
+    }
+    saver.flush();
+    EXPECT_EQ(file_bytes(dir / "backup"), backup_at_save);
+
+    ASSERT_TRUE(nvram.save(b.board, false, &saver));
+    saver.stop();
+    expect_on_disk(dir, b.board);
+}
+
+// The last write at exit: the files are made whole again whatever became of
+// them, though the memory never changed.
+TEST(Nvram, AForgottenSaveIsWrittenAgainOnce)
+{
+    TempFolder dir;
+    Board b;
+    host::Nvram nvram(dir.path.string());
+    nvram.read(b.board);
+    nvram.forget_saved();
+    EXPECT_TRUE(nvram.save(b.board, true, nullptr));
+    expect_on_disk(dir, b.board);
+
+    fs::remove(dir / "backup");
+    put_bytes(dir / "eeprom", 5, 0);
+    EXPECT_FALSE(nvram.save(b.board, true, nullptr)) << "the memory did not change";
+    nvram.forget_saved();
+    EXPECT_TRUE(nvram.save(b.board, true, nullptr));
+    expect_on_disk(dir, b.board);
+    EXPECT_FALSE(nvram.save(b.board, true, nullptr));
+}
+
 TEST(Nvram, ADirectSaveThatFailsIsLoggedAndTriedAgain)
 {
     TempFolder dir;
@@ -141,49 +203,62 @@
     EXPECT_TRUE(fs::is_directory(dir / "backup"));
     EXPECT_FALSE(fs::exists(dir / "backup.tmp"));
 
+    // The backup's way free, the EEPROM's blocked.
     fs::remove(dir / "backup");
+    fs::remove(dir / "eeprom");
+    fs::create_directory(dir / "eeprom");
+    EXPECT_FALSE(nvram.save(b.board, true, nullptr));
+    EXPECT_EQ(logged.lines.size(), 2u);
+    EXPECT_TRUE(fs::is_directory(dir / "eeprom"));
+    EXPECT_FALSE(fs::exists(dir / "eeprom.tmp"));
+
+    fs::remove(dir / "eeprom");
     EXPECT_TRUE(nvram.save(b.board, true, nullptr));
     EXPECT_EQ(file_bytes(dir / "backup"), b.board.backup);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"backup", "eeprom"}));
 }
 
 // A changed backup memory handed to the background saver while the disk is
-// full (its temporary file a link to /dev/full), and the save done.
-void save_onto_a_full_disk(const TempFolder& dir, Board& b, host::Nvram& nvram, host::Saver& saver)
+// full for `file` (its temporary file a link to /dev/full), and the save done.
+void save_onto_a_full_disk(const TempFolder& dir, const std::string& file, Board& b, host::Nvram& nvram,
+                           host::Saver& saver)
 {
     nvram.read(b.board);
     b.board.backup[9] = 3;
-    fs::create_symlink("/dev/full", dir / "backup.tmp");
+    fs::create_symlink("/dev/full", dir / (file + ".tmp"));
     ASSERT_TRUE(nvram.save(b.board, false, &saver));
     saver.flush();
 }
 
-// The background save reports its failure back: the same memory is written
-// again at the next save instead of counting as saved.
+// The background save reports the failure of either file back: the same memory
+// is written again at the next save instead of counting as saved.
 TEST(Nvram, ABackgroundSaveThatFailsIsTriedAgain)
 {
-    TempFolder dir;
-    Board b;
-    std::vector<std::string> saver_log;
-    std::mutex log_mutex;
-    host::Saver saver(host::write_file_atomic, [&](const std::string& line) {
-        std::lock_guard lock(log_mutex);
-        saver_log.push_back(line);
-    });
-    host::Nvram nvram(dir.path.string());
-    save_onto_a_full_disk(dir, b, nvram, saver);
-    {
-        std::lock_guard lock(log_mutex);
-        EXPECT_EQ(saver_log, std::vector<std::string>{"couldn't save " + (dir / "backup") + "\n"});
-    }
-    EXPECT_FALSE(fs::exists(dir / "backup"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "backup.tmp")));
-
-    ASSERT_TRUE(nvram.save(b.board, false, &saver)) << "the failed save counted as saved";
-    saver.stop();
-    EXPECT_EQ(file_bytes(dir / "backup"), b.board.backup);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"backup", "eeprom"}));
-    EXPECT_FALSE(nvram.save(b.board, true, nullptr));
+    const std::string files[] = {"backup", "eeprom"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        TempFolder dir;
+        Board b;
+        std::vector<std::string> saver_log;
+        std::mutex log_mutex;
+        host::Saver saver(host::write_file_atomic, [&](const std::string& line) {
+            std::lock_guard lock(log_mutex);
+            saver_log.push_back(line);
+        });
+        host::Nvram nvram(dir.path.string());
+        save_onto_a_full_disk(dir, file, b, nvram, saver);
+        {
+            std::lock_guard lock(log_mutex);
+            EXPECT_EQ(saver_log, std::vector<std::string>{"couldn't save " + (dir / file) + "\n"});
+        }
+        EXPECT_FALSE(fs::exists(dir / file));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / (file + ".tmp"))));
+
+        ASSERT_TRUE(nvram.save(b.board, false, &saver)) << "the failed save counted as saved";
+        saver.stop();
+        expect_on_disk(dir, b.board);
+        EXPECT_FALSE(nvram.save(b.board, true, nullptr));
+    }
 }
 
 // A read (the next game's load) leaves memory and disk alike: a background
@@ -194,7 +269,7 @@
     Board b;
     host::Saver saver(host::write_file_atomic, [](const std::string&) {});
     host::Nvram nvram(dir.path.string());
-    save_onto_a_full_disk(dir, b, nvram, saver);
+    save_onto_a_full_disk(dir, "backup", b, nvram, saver);
     ASSERT_FALSE(fs::exists(dir / "backup"));
     fs::remove(dir / "backup.tmp");
 
@@ -213,6 +288,11 @@
     nvram.held = true;
     b.board.backup[0] = 0;
     EXPECT_FALSE(nvram.save(b.board, true, nullptr));
+    host::Saver saver;
+    EXPECT_FALSE(nvram.save(b.board, false, &saver));
+    nvram.forget_saved();
+    EXPECT_FALSE(nvram.save(b.board, true, nullptr)) << "held, though the last save is forgotten";
+    saver.stop();
     EXPECT_TRUE(dir.names().empty());
 }
 
